The code that measures an input picture and feeds it to libpng does its byte arithmetic in three different ways: fixed offsets for the PNG header, a running index compared with the total size for the JPEG markers, and a separate cursor for the PNG decoder. The bounds are right today, but each has to be checked by hand, and any further header field means more of the same sums. Please put these reads on one common footing, where a read that does not fit simply fails. Accepted pictures, reported sizes, refusal statuses and refusal texts must stay as they are.

The present code reads a picture's bytes in three styles. `png_frame` checks once that there are at least 33 bytes and then uses the offsets 8, 12, 16 and 20. `jpeg_frame` carries an index `i` and compares it with `n` before most steps. `PngSource` has its own `data`, `size` and `at`, and `read_png_bytes` does its own subtraction on them. All three answer the same question, which is whether the next few bytes exist, and what they are.

None of this is wrong. I go through the comparisons and they hold: `i + 2 > n` guards the length field, `i + length > n` guards the segment, and 33 covers the signature and a whole IHDR chunk. The trouble is that the correctness lives in the reader's head. The offset `i + 3` for the JPEG height only makes sense to someone who remembers that `i` still points at the length field, and not at the segment's data.

What I want is one small type that owns the position and the bound together. `PngSource` is already most of it, so I generalise that idea into `ByteReader`: the same three fields, plus the operations that the two header readers need. Every reading operation compares the request with `left()` and returns false without moving if it does not fit. The callers then describe the layout of the format and no longer do sums.

The alternative that suggests itself is `QDataStream` over a `QBuffer`, since Qt is here already. I decide against it. It signals failure through a status that has to be queried separately, it has no cheap search for the next 0xFF byte, and it would put an object with a destructor into the function that calls `setjmp`. A plain struct with trivial destruction has none of these drawbacks, and it keeps the direct `memchr` over the scan data.

That destructor point deserves care. The decoder's source is a local variable in `decode_png`, and a libpng error returns there through `longjmp`. `ByteReader` holds a pointer and two sizes and nothing else, so jumping past one is as harmless as it is with `PngSource`. I state this in its comment, because someone may later be tempted to let it own a `QByteArray`. `read_png_bytes` also calls `png_error` only after `copy` has returned.

For PNG, the header becomes a sequence: skip 8 signature bytes, read a 4-byte length that must be 13, copy 4 type bytes that must be IHDR, take the 13 data bytes as a reader of their own, and skip the 4-byte checksum. These add up to 33, so the explicit size test is no longer needed. Width and height are the first two 4-byte numbers of the inner reader.

As an example, take a PNG cut off after 32 bytes. Today `bytes.size() < 33` is true and the refusal is 400 with "PNG 图片结构无效". With the reader, the signature, length, type and data use up 29 bytes, 3 are left, and `skip(4)` fails, which leads to the same refusal. With 33 bytes and a width field of 00 00 03 20, both forms arrive at 800 for `w`, and the zero and 0x7fffffff tests that follow see the same value.

For JPEG, the walk keeps its shape. The reader starts after the two start-of-image bytes, `peek(0)` has to be 0xFF, fill bytes are skipped while `peek(0)` is still 0xFF, and then the marker is read as a one-byte number. If there is nothing left to read after the fill bytes, the loop ends, just as `i >= n` ends it now. `peek` gives -1 beyond the end, so the fill loop needs no separate bound.

The segment length counts its own two bytes. The present test compares `i + length` with `n` while `i` is still in front of the length field. Once `number(2, &length)` has passed that field, the equivalent is to take `length - 2` bytes. The `length < 2` test must come before the `take`, or the unsigned subtraction would wrap; the `||` chain gives that order.

A concrete frame header shows that the two agree. Take the bytes FF D8 FF C0 00 0B 08 00 10 00 20 followed by the rest of the segment. Today `i` is 4 at the length field, `length` is 11, the height comes from offsets 7 and 8 as 16, the width from offsets 9 and 10 as 32, and `i` moves to 15. In the new form, the segment takes 9 bytes from position 6, one precision byte is skipped, the two numbers are 16 and 32, and the outer reader also stands at 15.

Because `take` moves the outer reader past the whole segment at once, the separate `i += length` disappears. Reading the height and width from `segment` also confines those reads to the bytes that the segment declares. If one of them did not fit, the result would be the same `broken()` refusal as for a zero width or height, so no new outcome is introduced.

The skipping of scan data needs the most thought. Today a 0xFF that is the very last byte sets `i` to `n`, and the outer loop stops. In the new loop `peek(1)` is -1 there, which is neither 0x00 nor a restart marker, so the inner loop breaks with the reader still on that 0xFF. The outer loop then skips it as fill, finds no marker byte, and stops. For coded data of 12 FF 00 34 FF at the end of the file, both versions pass over the stuffed pair and leave the outer loop without a refusal. I add a comment there, since the path is less obvious than the result.

The relay calls `read_input_picture` and then `decode_picture`, and there is a fuzz harness that does the same with arbitrary bytes. Neither has to change, because the signatures and results stay as they are. The reader and its helper sit beside the other file-local functions, so nothing new is exposed to the rest of the program.

Tests should pin down the boundaries, because a rewrite of this sort would slip there if anywhere. Useful cases are a PNG header of 32 and of 33 bytes, a JPEG segment whose length is 0, 1 or 2, one that ends exactly at the last byte and one that claims a single byte more, and scan data ending in a lone 0xFF, in a stuffed pair or in a restart marker. A PNG cut short in its image data should also still fail to decode, since `copy` refuses the read and `png_error` is raised as it is now.

@@ -13,11 +13,54 @@
 
 namespace {
 
-quint32 big_endian(const uchar* p, int bytes) {
-    quint32 v = 0;
-    for (int i = 0; i < bytes; ++i)
-        v = v << 8 | p[i];
-    return v;
+// A run of bytes and how far it has been read. A read that does not fit in what is left fails and moves
+// nothing. Trivially destructible, so a longjmp may pass over one.
+struct ByteReader {
+    const uchar* data = nullptr;
+    size_t size = 0;
+    size_t at = 0;
+
+    size_t left() const { return size - at; }
+    // The byte that far past the position, or -1 beyond the end.
+    int peek(size_t ahead) const { return ahead < left() ? data[at + ahead] : -1; }
+    bool skip(size_t n) {
+        if (n > left())
+            return false;
+        at += n;
+        return true;
+    }
+    bool copy(void* out, size_t n) {
+        if (n > left())
+            return false;
+        std::memcpy(out, data + at, n);
+        return skip(n);
+    }
+    // A big-endian number of so many bytes, four at most.
+    bool number(int bytes, quint32* value) {
+        if (static_cast<size_t>(bytes) > left())
+            return false;
+        *value = 0;
+        for (int i = 0; i < bytes; ++i)
+            *value = *value << 8 | data[at++];
+        return true;
+    }
+    // The next n bytes as a reader of their own.
+    bool take(size_t n, ByteReader* part) {
+        if (n > left())
+            return false;
+        *part = {data + at, n};
+        return skip(n);
+    }
+    // Moves up to the next byte of that value, or to the end (and false) when there is none.
+    bool skip_to(uchar value) {
+        const void* found = std::memchr(data + at, value, left());
+        at = found ? static_cast<size_t>(static_cast<const uchar*>(found) - data) : size;
+        return found != nullptr;
+    }
+};
+
+ByteReader reader_of(const QByteArray& bytes) {
+    return {reinterpret_cast<const uchar*>(bytes.constData()), static_cast<size_t>(bytes.size())};
 }
 
 bool starts_with(const QByteArray& bytes, const char* magic, size_t n) {
@@ -26,12 +69,16 @@
 
 // The size IHDR states, which must be the first chunk.
 QSize png_frame(const QByteArray& bytes, PictureRefusal* refusal) {
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-    if (bytes.size() < 33 || big_endian(p + 8, 4) != 13 || std::memcmp(p + 12, "IHDR", 4) != 0) {
+    ByteReader in = reader_of(bytes), header;
+    quint32 length = 0, w = 0, h = 0;
+    char type[4] = {};
+    // The signature, then the chunk: its length, type, data and checksum.
+    if (!in.skip(8) || !in.number(4, &length) || length != 13 || !in.copy(type, 4) ||
+        std::memcmp(type, "IHDR", 4) != 0 || !in.take(length, &header) || !in.skip(4) ||
+        !header.number(4, &w) || !header.number(4, &h)) {
         *refusal = {400, "PNG 图片结构无效"};
         return {};
     }
-    const quint32 w = big_endian(p + 16, 4), h = big_endian(p + 20, 4);
     if (w == 0 || h == 0 || w > 0x7fffffffU || h > 0x7fffffffU) {
         *refusal = {400, "PNG 图片尺寸无效"};
         return {};
@@ -42,31 +89,29 @@
 // Walks the markers up to the end of the image: the one frame header gives the size, and every scan
 // is counted, before the decoder sees a byte.
 QSize jpeg_frame(const QByteArray& bytes, PictureRefusal* refusal) {
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-    const size_t n = static_cast<size_t>(bytes.size());
+    ByteReader in = reader_of(bytes);
     const auto broken = [refusal] {
         *refusal = {400, "JPEG 图片结构无效"};
         return QSize();
     };
     QSize frame;
     int scans = 0;
-    size_t i = 2;
-    while (i < n) {
-        if (p[i] != 0xFF)
+    in.skip(2);  // start of image
+    while (in.left() > 0) {
+        if (in.peek(0) != 0xFF)
             return broken();
-        while (i < n && p[i] == 0xFF)  // fill bytes
-            ++i;
-        if (i >= n)
+        while (in.peek(0) == 0xFF)  // fill bytes
+            in.skip(1);
+        quint32 marker = 0;
+        if (!in.number(1, &marker))
             break;
-        const uchar marker = p[i++];
         if (marker == 0xD9)  // end of image
             break;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))  // no length
             continue;
-        if (i + 2 > n)
-            return broken();
-        const size_t length = big_endian(p + i, 2);
-        if (length < 2 || i + length > n)
+        quint32 length = 0;  // counts its own two bytes
+        ByteReader segment;
+        if (!in.number(2, &length) || length < 2 || !in.take(length - 2, &segment))
             return broken();
         const bool is_frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -79,13 +124,12 @@
                 *refusal = {415, "不支持的 JPEG 编码方式（仅支持基线和渐进式 JPEG）"};
                 return {};
             }
-            const int h = static_cast<int>(big_endian(p + i + 3, 2)),
-                      w = static_cast<int>(big_endian(p + i + 5, 2));
-            if (w == 0 || h == 0)
+            // The sample precision, then the height and the width.
+            quint32 h = 0, w = 0;
+            if (!segment.skip(1) || !segment.number(2, &h) || !segment.number(2, &w) || w == 0 || h == 0)
                 return broken();
-            frame = QSize(w, h);
-        }
-        i += length;
+            frame = QSize(static_cast<int>(w), static_cast<int>(h));
+        }
         if (marker != 0xDA)
             continue;
         if (!frame.isValid())
@@ -95,21 +139,12 @@
             return {};
         }
         // The scan's coded data runs up to the next marker: a 0xFF not stuffed (0x00) nor a restart.
-        for (;;) {
-            const void* ff = std::memchr(p + i, 0xFF, n - i);
-            if (!ff) {
-                i = n;
-                break;
-            }
-            i = static_cast<size_t>(static_cast<const uchar*>(ff) - p);
-            if (i + 1 >= n) {
-                i = n;
-                break;
-            }
-            const uchar next = p[i + 1];
+        // One that is the last byte of all is left to the outer loop, which skips it as fill and ends.
+        while (in.skip_to(0xFF)) {
+            const int next = in.peek(1);
             if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7))
                 break;
-            i += 2;
+            in.skip(2);
         }
     }
     // Cut short after a scan the decoder still reads (the rest comes out grey); without one, nothing.
@@ -128,18 +163,9 @@
     "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0"
     "sPLT\0sRGB\0tEXt\0tIME\0tRNS\0zTXt";
 
-struct PngSource {
-    const uchar* data;
-    size_t size;
-    size_t at = 0;
-};
-
 void read_png_bytes(png_structp png, png_bytep out, png_size_t n) {
-    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
-    if (n > source->size - source->at)
+    if (!static_cast<ByteReader*>(png_get_io_ptr(png))->copy(out, n))
         png_error(png, "truncated");
-    std::memcpy(out, source->data + source->at, n);
-    source->at += n;
 }
 
 void png_failed(png_structp png, png_const_charp) {
@@ -158,8 +184,7 @@
 
 // Rows of eight bytes a pixel or more (16 bits a channel), interlaced or not, come out as four.
 bool decode_png(const InputPicture& picture, PngDecode& d, const std::function<void()>& check) {
-    PngSource source{reinterpret_cast<const uchar*>(picture.bytes.constData()),
-                     static_cast<size_t>(picture.bytes.size())};
+    ByteReader source = reader_of(picture.bytes);
     d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_warned);
     if (!d.png)
         return false;
